The conversation tests never check three things that happen at a real counter. The operator may click the button of the running operation again, the host may stop the operation, or the link may go away by itself. For a print job cut off part way, no test looks at what the end report says about the line it was at, even for a timeout. Please cover these cases for the six buttons, including a busy register's pause and a job that already had a line error. Hosts take their exit status and messages from these reports, so a regression here would go unnoticed.

The exchange can end an operation in more ways than the register answering or staying silent. Its header states three rules that matter here. A click on the button of the running operation is ignored, Stop closes the link and reports the end as stopped, and LinkLost tells the exchange that the link went away by itself. Each has its own observable result in the reports, and the tests do not pin any of them down yet.

The gap also exists where a cut-off job is already exercised. The timeout test for a three-line job compares the status panel with "Строка 2 из 3: Нет ответа от KKM. Отправлено строк: 1 из 3." and then checks that everything is closed. The test for a wrong answer to ENQ does the same with its own sentence. Neither reads the report. Yet the report carries the same facts as separate fields, and hosts are meant to take their results from those fields rather than from a panel sentence.

So I want two things that serve one purpose: new conversations for the interruptions, and report checks beside the panel texts that already exist. I only assert what the headers promise or what an existing check already implies. I do not know the panel wording for a stop or a hang-up for certain, so the new tests stay away from those texts and look at operation, why, reason and the line fields.

The rules for the same button, a stop and a hang-up hold for any operation, so a single command as the only sample would be weak. A small table of the six buttons, each with its click method and the Operation it starts, lets one loop cover them all. Member function pointers suit this because the six clicks share one signature. Six hand-written copies of each conversation would hide the one thing that differs between them, which is the expected operation.

For the second click, the risk is subtler than a second opening. An implementation could leave the link alone and still restart the tick count, which would quietly give a silent register more time. I therefore click, let two ticks pass, click again, and then let one more tick pass. With the rule as stated, wire.opens is 1, one message has gone out, no end has been reported before the last tick, and that tick ends the operation with Why::kNoAnswer. If the second click renewed the period, the final tick would leave the operation running and the count of ends would stay 0.

Counting the ends matters as much as reading the last one. WindowOps promises one call when an operation ends, and a duplicated end report would look perfectly normal to a test that only reads the latest. A helper that counts the reports whose step is Step::kEnd makes that visible. It also lets me check that a Stop issued after the end adds nothing, because by then no operation is left to stop.

A stop and a hang-up go through the same loop, because the expected state afterwards is the same: idle, link closed, timer off. They differ in two fields. After Stop the why is Why::kStopped and the reason is empty. After LinkLost with the text "the cable was pulled" the why is Why::kHangUp and the reason is that text. The reason field is documented only for a failed opening and a hang-up, so an empty reason after a stop is part of the contract and worth checking.

The busy register's pause deserves its own conversations. During that pause Timer1 is off and no awaiting flag is raised, so code that judged "running" by the flags would treat the exchange as idle. A click on the print button could then open the link again and send a second ENQ. The test answers the ENQ with kAck, clicks the same button, and expects one opening and one message. When the pause runs out the second ENQ goes out, and the single line then prints as usual.

The other half of the pause is ending it. The interface says that disabling the busy timer cancels a period that has not run out, and a job that ends mid-pause has to do exactly that. Otherwise the host would later call back into an exchange that has nothing to ask. I first assert that the pause really started, since the later check would pass trivially without it. Then I expect the busy timer to be off, no further message on the wire, and the right why for both a stop and a hang-up.

For print jobs cut off in the middle, I use a memo of "a", "b" and "c", answer the first line, answer the second ENQ with NAK, and interrupt there. That is the same point the timeout test uses, so its existing panel text already tells me which line counts as the failed one. The end report should have failed_line 2, lines_sent 1 and stopped_early true, with failed_why equal to the reason for the interruption. I run this for a stop, a hang-up and a replacement by the cut button. The replacement comes last in the loop because it leaves the new cut operation running.

One more rule follows from the report's description: the line where a job stopped counts as failed only when nothing failed before it. So a job whose first line came back with error 71h and which is then stopped at the second line must still name line 1. There failed_why is Why::kErrorCode and failed_code is 0x71, while the overall why is Why::kStopped. The two reasons differ in this case, which makes it the one that would catch an implementation overwriting the first failure. The count of lines sent is 1, because the register did answer that line.

That test needs the 71h line reply, which today is a local in the test about a line error in the middle of a job. I would rather share it than write the bytes twice, so it belongs with the other reply constants as kLineError. Its check byte stays 64h, which is 03 xor 17 xor 71 xor 01, and the existing test keeps sending the same bytes and checking the same results.

To the timeout test I add the fields that its sentence already spells out: why and failed_why are Why::kNoAnswer, failed_line is 2, lines_sent is 1, and stopped_early is true. To the wrong-answer test I add Why::kWrongAnswer for both reasons, failed_line 1 and lines_sent 0. I leave stopped_early out there, because the job has a single line and I would be reading more into "before its last line" than the description plainly says.

All existing checks stay, and nothing in the exchange needs to change for the new ones. The fake window's reports, its busy timer and the fixture's helpers are already in use by the present tests, so no new include is needed. What remains open is the operator-facing wording after a stop or a hang-up. I leave it unasserted rather than guess at it.

@@ -15,6 +15,7 @@
 const Bytes kFeedOk = {0x06, 0x02, 0x03, 0x29, 0x00, 0x01, 0x2B};
 const Bytes kLineOk = {0x06, 0x02, 0x03, 0x17, 0x00, 0x01, 0x15};
 const Bytes kShortLineOk = {0x06, 0x02, 0x03, 0x12, 0x00, 0x01, 0x10};
+const Bytes kLineError = {0x06, 0x02, 0x03, 0x17, 0x71, 0x01, 0x64};  // error 71h
 
 // A full state reply of a register in a closed shift with paper: LEN 28h, 43 bytes and the
 // check byte.
@@ -327,6 +328,74 @@
   EXPECT_EQ(wire.sent.size(), 1u);
   EXPECT_EQ(win.panel[1], "Ошибка подключения СОМ порта.");
   EXPECT_TRUE(win.memo1.empty());
+}
+
+// ---------------------------------------------------------------- interruptions
+
+struct Button {
+  const char* name;
+  void (Exchange::*click)();
+  Operation operation;
+};
+const Button kButtons[] = {
+    {"check", &Exchange::Button1Click, Operation::kCheck},
+    {"state", &Exchange::Button2Click, Operation::kState},
+    {"print", &Exchange::Button3Click, Operation::kPrint},
+    {"test", &Exchange::Button4Click, Operation::kTest},
+    {"feed", &Exchange::Button5Click, Operation::kFeed},
+    {"cut", &Exchange::Button6Click, Operation::kCut},
+};
+
+// How many ends of operations the window was told of.
+int EndCount(const FakeWindow& win) {
+  int ends = 0;
+  for (const Report& r : win.reports) ends += r.step == Step::kEnd;
+  return ends;
+}
+
+// A second click on the running operation's button opens and sends nothing, and it does not
+// give a silent register more time either.
+TEST_F(ExchangeTest, ASecondClickOnTheSameButtonIsIgnored) {
+  win.memo2 = win.memo3 = {"a"};
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.name);
+    wire.opens = 0;
+    wire.sent.clear();
+    win.reports.clear();
+    (ex.*b.click)();
+    Ticks(2);
+    (ex.*b.click)();
+    EXPECT_EQ(wire.opens, 1);
+    EXPECT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(EndCount(win), 0);
+    Ticks(1);
+    ASSERT_EQ(EndCount(win), 1);
+    EXPECT_EQ(win.End()->operation, b.operation);
+    EXPECT_EQ(win.End()->why, Why::kNoAnswer);
+    ExpectIdleAndClosed();
+  }
+}
+
+// The host's stop and a link that goes away by itself end the operation at once; the window
+// is told once which operation ended and why.
+TEST_F(ExchangeTest, AStopAndAHangUpEndWhicheverOperationRuns) {
+  const std::string pulled = "the cable was pulled";
+  win.memo2 = win.memo3 = {"a"};
+  for (const Button& b : kButtons) {
+    for (bool hang_up : {false, true}) {
+      SCOPED_TRACE(std::string(b.name) + (hang_up ? ", hang-up" : ", stop"));
+      win.reports.clear();
+      (ex.*b.click)();
+      hang_up ? ex.LinkLost(pulled) : ex.Stop();
+      ExpectIdleAndClosed();
+      ASSERT_EQ(EndCount(win), 1);
+      EXPECT_EQ(win.End()->operation, b.operation);
+      EXPECT_EQ(win.End()->why, hang_up ? Why::kHangUp : Why::kStopped);
+      EXPECT_EQ(win.End()->reason, hang_up ? pulled : "");
+      ex.Stop();  // nothing is left to end
+      EXPECT_EQ(EndCount(win), 1);
+    }
+  }
 }
 
 // ---------------------------------------------------------------- taking a reply
@@ -516,12 +585,11 @@
 // A line answered with an error code is followed by the next line as usual, and the job ends
 // naming the first failure instead of the last line's code.
 TEST_F(PrintJob, LineErrorDoesNotStopTheJobButIsNamedAtTheEnd) {
-  const Bytes line_error = {0x06, 0x02, 0x03, 0x17, 0x71, 0x01, 0x64};  // error 71h
   win.memo2 = {"a", "b", "c"};
   ex.Button3Click();
   AnswerLines(1);
   Deliver(kNak);
-  Deliver(line_error);
+  Deliver(kLineError);
   EXPECT_EQ(win.panel[1], "Ошибка отрезчика-71");
   AnswerLines(1);
   EXPECT_EQ(win.panel[1], "Строка 2 из 3: Ошибка отрезчика-71");
@@ -534,6 +602,38 @@
   EXPECT_EQ(end->failed_code, 0x71);
   EXPECT_EQ(end->lines_sent, 3);
   EXPECT_FALSE(end->stopped_early);
+}
+
+// The pause of a busy register belongs to the running job: the same button does not start
+// the job again, and a stop or a hang-up cancels the pause.
+TEST_F(PrintJob, TheSameButtonDuringABusyPauseIsIgnored) {
+  win.memo2 = {"a"};
+  ex.Button3Click();
+  Deliver(kAck);
+  ex.Button3Click();
+  EXPECT_EQ(wire.opens, 1);
+  EXPECT_EQ(wire.sent.size(), 1u);
+  Pause();
+  EXPECT_EQ(wire.sent.size(), 2u);
+  AnswerLines(1);
+  EXPECT_EQ(win.End()->why, Why::kDone);
+  ExpectIdleAndClosed();
+}
+
+TEST_F(PrintJob, AStopOrAHangUpDuringABusyPauseCancelsIt) {
+  win.memo2 = {"a"};
+  for (bool hang_up : {false, true}) {
+    SCOPED_TRACE(hang_up ? "hang-up" : "stop");
+    wire.sent.clear();
+    ex.Button3Click();
+    Deliver(kAck);
+    ASSERT_TRUE(win.busy_timer);
+    hang_up ? ex.LinkLost("the cable was pulled") : ex.Stop();
+    EXPECT_FALSE(win.busy_timer);
+    EXPECT_EQ(wire.sent.size(), 1u);
+    EXPECT_EQ(win.End()->why, hang_up ? Why::kHangUp : Why::kStopped);
+    ExpectIdleAndClosed();
+  }
 }
 
 TEST_F(PrintJob, EmptyMemoShowsTheBoxAfterTheNak) {
@@ -600,12 +700,56 @@
   Ticks(1);
   EXPECT_EQ(win.panel1_history.end()[-2], "Нет ответа от KKM.");
   EXPECT_EQ(win.panel[1], "Строка 2 из 3: Нет ответа от KKM. Отправлено строк: 1 из 3.");
+  EXPECT_EQ(win.End()->why, Why::kNoAnswer);
+  EXPECT_EQ(win.End()->failed_line, 2);
+  EXPECT_EQ(win.End()->failed_why, Why::kNoAnswer);
+  EXPECT_EQ(win.End()->lines_sent, 1);
+  EXPECT_TRUE(win.End()->stopped_early);
   ExpectIdleAndClosed();
   // A new job starts from the first line.
   wire.sent.clear();
   ex.Button3Click();
   Deliver(kNak);
   EXPECT_EQ(LastSent()[8], 'a');
+}
+
+// A job cut off from outside names the line it was at and counts the lines answered.
+TEST_F(PrintJob, AJobCutOffNamesTheLineItWasAt) {
+  win.memo2 = {"a", "b", "c"};
+  for (Why why : {Why::kStopped, Why::kHangUp, Why::kReplaced}) {
+    SCOPED_TRACE(static_cast<int>(why));
+    ex.Button3Click();
+    AnswerLines(1);
+    Deliver(kNak);
+    if (why == Why::kStopped) ex.Stop();
+    if (why == Why::kHangUp) ex.LinkLost("the cable was pulled");
+    if (why == Why::kReplaced) ex.Button6Click();
+    const Report* end = win.End();
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->operation, Operation::kPrint);
+    EXPECT_EQ(end->why, why);
+    EXPECT_EQ(end->failed_line, 2);
+    EXPECT_EQ(end->failed_why, why);
+    EXPECT_EQ(end->lines_sent, 1);
+    EXPECT_TRUE(end->stopped_early);
+  }
+}
+
+TEST_F(PrintJob, AStopKeepsTheLineErrorThatCameFirst) {
+  win.memo2 = {"a", "b", "c"};
+  ex.Button3Click();
+  Deliver(kNak);
+  Deliver(kLineError);
+  Deliver(kNak);
+  ex.Stop();
+  const Report* end = win.End();
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(end->why, Why::kStopped);
+  EXPECT_EQ(end->failed_line, 1);
+  EXPECT_EQ(end->failed_why, Why::kErrorCode);
+  EXPECT_EQ(end->failed_code, 0x71);
+  EXPECT_EQ(end->lines_sent, 1);
+  EXPECT_TRUE(end->stopped_early);
 }
 
 TEST_F(PrintJob, LinesAddedDuringTheJobArePrinted) {
@@ -662,6 +806,10 @@
   Deliver({0x41});
   EXPECT_EQ(win.panel1_history.end()[-2], "Неверный ответ из ФР.");
   EXPECT_EQ(win.panel[1], "Строка 1 из 1: Неверный ответ из ФР. Отправлено строк: 0 из 1.");
+  EXPECT_EQ(win.End()->why, Why::kWrongAnswer);
+  EXPECT_EQ(win.End()->failed_line, 1);
+  EXPECT_EQ(win.End()->failed_why, Why::kWrongAnswer);
+  EXPECT_EQ(win.End()->lines_sent, 0);
   ExpectIdleAndClosed();
   EXPECT_EQ(wire.sent.size(), 1u);
 }
